Simplify how the registry code holds an open key and reports failures. Today a key object can exist before any key is open, and only a comment warns that opening it twice would lose the first handle. The open, read and write failures each spell out the same message shape, and editing a value mixes the raw write with the decision about what to write. We want a key that exists only once it is open, one place for the failure wording, and a write step that stands beside the read. Results, error texts and stored values must stay exactly as they are.

OpenKey is built in two steps. Its default constructor leaves key_ as nullptr, and a separate open call fills it through &key_. Between those steps the object is a key in name only, and get returns nullptr. The comment above the class admits the other weakness: a second open would overwrite the handle without closing the first. Nothing in the type prevents that, so the rule depends on each person who touches the code having read the comment.

No present path breaks the rule. Both read_registry_text and edit_registry_text declare one OpenKey, open it once and return if that fails. So this is not a leak that happens today, and I should not describe it as one. The reason to change it is that the class needs a constructor, a destructor, two deleted copy operations, an open function and a getter to express something simpler: a handle that is closed when its owner goes away.

The failure texts have a similar problem. Opening builds "open registry key {}: error {}", reading builds "read PATH from the registry: error {}" and writing builds "write PATH to the registry: error {}". All three use ErrorCode::Io, and all three end in the same suffix with the status. Only the read text has a helper, read_error, while the other two call fmt::format where they fail. A change to the common shape would have to be made three times.

The third awkward spot is the end of edit_registry_text. The line that picks REG_SZ or REG_EXPAND_SZ is policy, and it belongs to that function. Directly below it come the UTF-16 conversion, a cast to const BYTE*, the byte count with room for the terminator, and the status check. Reading already sits behind read_value, so the function speaks at two levels: it asks a helper for the current value but performs the write by hand.

For the handle I choose std::unique_ptr with a small deleter, KeyCloser, that calls RegCloseKey. The alias keeps the name OpenKey. A new function, open_key, returns Result<OpenKey>, so the caller gets either an open key or an error and never an object between the two. Reopening the same object is no longer something the type offers, and the warning comment can go because there is nothing left for it to warn about.

I could instead keep the class, make its constructor private and add a static function that returns a Result. That would also close the gap, but returning the object inside a std::expected needs a move constructor that clears the source, which is more handwritten ownership code than there is now. std::unique_ptr already has those moves, refuses copies and skips the deleter for a null pointer, so the if (key_) test in the destructor needs no replacement. Using std::remove_pointer_t<HKEY> as the element type makes the stored pointer exactly an HKEY.

Failure inside open_key needs some care. The present code sets key_ back to nullptr when RegOpenKeyExW fails, so that the destructor does not close whatever the output parameter holds. In the new function the raw handle is a local variable, and it is wrapped in an OpenKey only after the status equals ERROR_SUCCESS. A failed open therefore never creates an owner, and the reset is unnecessary. The wide string for the subkey can be a temporary in the call, because it lives until the full expression ends.

For messages, registry_error takes the action and the status and produces the Io error with ": error " and the number. read_error stays as a thin wrapper, so read_value keeps its calls as they are. The open text needs the subkey, so open_key formats "open registry key {}" first and passes the result as the action. That result is then an argument of the second format and not its format string, so a brace in a subkey is still copied literally, as it is today.

Take the subkey Software\PelkNoSuchKey, which a test already reads, and assume the open returns status 2. The present code formats "open registry key Software\PelkNoSuchKey: error 2" in one go. The new code first builds "open registry key Software\PelkNoSuchKey" and then adds ": error 2", so the message is identical, the code is still Io and the hint is still empty. A write refused with status 5 gives "write PATH to the registry: error 5" both before and after.

The write moves into write_value, which takes the key, the wide name and a RegistryText. That struct already pairs text with a type, so it suits the input as well as it suits what read_value returns. If the edit callback returns C:\bin, the wide string has 6 units, and the size passed to RegSetValueExW is 7 times sizeof(wchar_t), which is 14 bytes on Windows. That calculation moves unchanged. An empty string still writes its terminator alone, 2 bytes.

The order of steps in edit_registry_text has to survive. It opens with KEY_READ | KEY_SET_VALUE, reads, calls edit, chooses the type and only then writes. Since the type depends on *current, that choice stays where it is, and write_value stores what it is given without second-guessing it. The key variable is still a local of the function, so the handle stays open across both the read and the write and closes on return, including every early return. The text can be moved out of next, because nothing uses it afterwards.

The public signatures do not change, so the PATH-editing code that calls these functions needs no adjustment. The direct includes grow by memory, type_traits and utility. Tests should pin down behaviour rather than the new helpers: the exact message for a missing subkey, a plain string that stays REG_SZ after an edit, and a value created by an edit that comes back as REG_EXPAND_SZ with the same text. Some of that is probably covered already, which still has to be checked. A leaked handle would be hard to observe in a test, and that is one more reason to let the type rule it out.

@@ -10,6 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,35 +24,26 @@
 
 HKEY root_key(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
-Error read_error(LONG status) {
-  return error_new(ErrorCode::Io, fmt::format("read PATH from the registry: error {}", status));
+// The one shape of a failed registry call: what was being done, then the status.
+Error registry_error(std::string_view action, LONG status) {
+  return error_new(ErrorCode::Io, fmt::format("{}: error {}", action, status));
 }
 
-// Open it at most once per object: a second open would overwrite the key without closing the
-// first.
-class OpenKey {
- public:
-  OpenKey() = default;
-  ~OpenKey() {
-    if (key_) ::RegCloseKey(key_);
-  }
-  OpenKey(const OpenKey&) = delete;
-  OpenKey& operator=(const OpenKey&) = delete;
+Error read_error(LONG status) { return registry_error("read PATH from the registry", status); }
 
-  Result<void> open(RegistryRoot root, std::string_view subkey, REGSAM access) {
-    std::wstring name = win::wide(subkey);
-    LONG status = ::RegOpenKeyExW(root_key(root), name.c_str(), 0, access, &key_);
-    if (status != ERROR_SUCCESS) {
-      key_ = nullptr;
-      return fail(ErrorCode::Io, fmt::format("open registry key {}: error {}", subkey, status));
-    }
-    return {};
-  }
-  HKEY get() const { return key_; }
+struct KeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
 
- private:
-  HKEY key_ = nullptr;
-};
+// Owns an open key and closes it when it goes out of scope.
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+Result<OpenKey> open_key(RegistryRoot root, std::string_view subkey, REGSAM access) {
+  HKEY key = nullptr;
+  LONG status = ::RegOpenKeyExW(root_key(root), win::wide(subkey).c_str(), 0, access, &key);
+  if (status != ERROR_SUCCESS) return fail(registry_error(fmt::format("open registry key {}", subkey), status));
+  return OpenKey(key);
+}
 
 Result<std::optional<RegistryText>> read_value(HKEY key, const std::wstring& name) {
   DWORD type = 0;
@@ -70,21 +64,30 @@
   return std::optional<RegistryText>(RegistryText{win::narrow(std::wstring_view(buffer.data(), units)), type});
 }
 
+// Stores the text with its NUL, under the type the value carries.
+Result<void> write_value(HKEY key, const std::wstring& name, const RegistryText& value) {
+  std::wstring data = win::wide(value.text);
+  LONG status = ::RegSetValueExW(key, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(data.c_str()),
+                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) return fail(registry_error("write PATH to the registry", status));
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<RegistryText>> read_registry_text(RegistryRoot root, std::string_view subkey,
                                                        std::string_view value_name) {
-  OpenKey key;
-  if (auto opened = key.open(root, subkey, KEY_READ); !opened) return fail(opened.error());
-  return read_value(key.get(), win::wide(value_name));
+  auto key = open_key(root, subkey, KEY_READ);
+  if (!key) return fail(key.error());
+  return read_value(key->get(), win::wide(value_name));
 }
 
 Result<void> edit_registry_text(RegistryRoot root, std::string_view subkey, std::string_view value_name,
                                 const std::function<std::optional<std::string>(const std::optional<RegistryText>&)>& edit) {
-  OpenKey key;
-  if (auto opened = key.open(root, subkey, KEY_READ | KEY_SET_VALUE); !opened) return opened;
+  auto key = open_key(root, subkey, KEY_READ | KEY_SET_VALUE);
+  if (!key) return fail(key.error());
   const std::wstring name = win::wide(value_name);
-  auto current = read_value(key.get(), name);
+  auto current = read_value(key->get(), name);
   if (!current) return fail(current.error());
   auto next = edit(*current);
   // No text from `edit` means leave the value as it is; nothing is written.
@@ -92,11 +95,7 @@
   // A plain string stays plain; any other type, or a value not there yet, is written as
   // expandable, so %NAME% references in it work.
   const DWORD type = *current && (*current)->type == REG_SZ ? REG_SZ : REG_EXPAND_SZ;
-  std::wstring data = win::wide(*next);
-  LONG status = ::RegSetValueExW(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) return fail(ErrorCode::Io, fmt::format("write PATH to the registry: error {}", status));
-  return {};
+  return write_value(key->get(), name, RegistryText{std::move(*next), type});
 }
 
 std::string expand_registry_text(const RegistryText& value) {
